The expected-token error tests check a single Exec, on a new host whose output area and status text are still empty. They would pass even if Exec left old output above the error, or if it reported the error differently on a second run in the same session. Each case should also hold over leftover output and when Exec is repeated, because users press Exec again and again in one session.

ReportsTheKindThatWasExpected builds a MemoryHost and a Session, fills one or both input areas, calls exec once and looks at out[0], out[1] and host.statusTexts[0]. Nothing is in the output area before that call. The check on out[0] therefore shows that the error line comes first among the lines of this run, but not that the run replaced what was there before. The program keeps one Session for its whole life and every Exec reuses it, so a new session with empty panes is the least typical state to test.

The weakness is in the starting state, not in the expected texts. Take a case whose errorLine is "error 311-00001". If exec stopped clearing the output area, the present test would still read "error 311-00001" at out[0] and pass, because there was nothing to clear. If the output area holds the line "z = 3" beforehand, the same fault puts "z = 3" at out[0] and the comparison fails. With a correct exec, out[0] is "error 311-00001" in both situations. CompileErrors documents that the first output of a run clears the area, so this expectation describes intended behaviour.

Repeating Exec covers a second kind of fault. CompileErrors carries a count and a last recorded line, and the once-per-line rule compares against that line. If this state survived into the next run, an error on the same line could stay quiet the second time, and a single call cannot reveal that. I run the same checks twice on the same session and then compare the complete output of both runs. That comparison also covers lines after the second one, which ASSERT_GE allows but does not examine. I do not fix the number of lines, since how many follow-up errors a case produces probably depends on the parser's recovery.

The leftovers have to be set before each run, not only before the first. After the first run the output area and the status text already hold the expected values, so a second run that wrote nothing would look correct. I use setLines rather than appendLine for the same reason: with an appended leftover, the old error line would still be at index 0. The leftover text is an ordinary result line and does not contain the word "error", so nothing that searches the output for errors can mistake it for one.

The checks are now needed twice, so they fit best in a fixture method, with the host and the session as fixture members. A small loop in the test body would also work, but comparing the two outputs would be more awkward there. A SCOPED_TRACE label tells which of the two runs failed. The existing comparisons keep their expected values and the size assertion stays. If that assertion fails, it only leaves the method, and the test then goes on to the next run, which is harmless because the method indexes the output lines only after its own assertion.

@@ -21,25 +21,40 @@
 
 void PrintTo(const ExpectCase& c, std::ostream* out) { *out << c.line; }
 
-class ExpectErrorTest : public ::testing::TestWithParam<ExpectCase> {};
+class ExpectErrorTest : public ::testing::TestWithParam<ExpectCase> {
+protected:
+    // One Exec over the leftovers of an earlier run, which its error has to replace.
+    void execAndCheck(const ExpectCase& c, const char* run) {
+        SCOPED_TRACE(run);
+        const std::string leftover = "z = 3";
+        host.output.setLines({leftover});
+        host.statusTexts[0] = leftover;
+        EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
+        const std::vector<std::string> out = host.output.lines();
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], c.errorLine);
+        EXPECT_EQ(out[1], c.message);
+        EXPECT_EQ(host.statusTexts[0], c.inParameters ? "パラメータ定義エリアの記述にエラーがあります"
+                                                       : "プログラムエリアの記述にエラーがあります");
+    }
+
+    MemoryHost host;
+    Session session{host};
+};
 
 TEST_P(ExpectErrorTest, ReportsTheKindThatWasExpected) {
     const ExpectCase& c = GetParam();
-    MemoryHost host;
-    Session session(host);
     if (c.inParameters) {
         host.parameters.appendLine(c.line);
         host.program.appendLine("y = 1");
     } else {
         host.program.appendLine(c.line);
     }
-    EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
-    const std::vector<std::string> out = host.output.lines();
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[0], c.errorLine);
-    EXPECT_EQ(out[1], c.message);
-    EXPECT_EQ(host.statusTexts[0], c.inParameters ? "パラメータ定義エリアの記述にエラーがあります"
-                                                   : "プログラムエリアの記述にエラーがあります");
+    execAndCheck(c, "first Exec");
+    const std::vector<std::string> first = host.output.lines();
+    // Every Exec reuses the session: the same texts give the same lines again.
+    execAndCheck(c, "second Exec");
+    EXPECT_EQ(host.output.lines(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
